The global interface table promises that a registered object may call back into it without deadlock, but it does not fully keep that promise. GetInterfaceFromGlobal calls the object's AddRef while the table's mutex is held. A registration that fails for lack of memory can also call the object's Release under the mutex. An object that reaches the table from either method, or waits there for a lock another thread holds while calling the table, can hang the process. Please make sure the table never runs a registered object's code while locked. Cookies, return codes and reference ownership should stay as they are.

The class comment says that QueryInterface and the release on revocation run outside the mutex, so that an object's own code may call back into the table. That rule covers two of the three IUnknown methods in the situations it names, but it does not cover AddRef, and it covers Release only on revocation. The map stores kvx::ComPtr<IUnknown> values, so any copy or destruction of a map value is a virtual call into the registered object. I therefore need to look at where such copies and destructions happen while mutex_ is held.

The first place is GetInterfaceFromGlobal. It finds the entry under the lock and runs held = it->second, which copies the ComPtr and so calls AddRef on the object before the lock_guard goes. For a plain atomic counter this is harmless. An aggregated object or a proxy, however, may forward AddRef to an outer object with a lock or logic of its own. If that code calls the table on the same thread, it tries to lock a std::mutex that the thread already owns, which is undefined behaviour and in practice usually a hang.

The same line also allows a lock-order deadlock without any direct callback. Suppose thread A looks up a cookie and waits inside AddRef for the object's lock, while thread B holds the object's lock and calls the table. A holds mutex_ and wants the object's lock, and B holds the object's lock and wants mutex_. Neither thread can continue.

The second place is RegisterInterfaceInGlobal. The comment above held explains that it is declared before the lock, so that its reference is released after unlocking when no cookie is left. That works for the nextCookie_ == 0 return, because held still owns the reference there. It does not work when entries_.emplace fails late. The argument is std::move(held), so the new map node takes the reference, and if the bucket array then has to grow and that allocation throws, the node is destroyed inside emplace. Release then runs with mutex_ held, and held is already empty.

The common cause is that the map's value type is the COM reference itself. I want the map to hold something that can be copied and dropped without calling the object. A small Registration class that owns the ComPtr, held by std::shared_ptr, gives exactly that. Copying the shared_ptr changes only its control block, and the object's Release runs once, when the last share goes. If every function that touches the map keeps a share that outlives its lock, that last share can never go under the mutex.

Replacing std::mutex by std::recursive_mutex is the obvious alternative, and I reject it. It would let the same thread re-enter, but it would leave the deadlock between two threads untouched. It would also allow the map to change under an iterator that an outer call is still using. Another option is to keep ComPtr in the map and reserve buckets before the emplace. That would repair the failed registration, but the AddRef in the lookup would remain, so it solves only half of the problem.

In registration, the QueryInterface call and the check for a null held stay as they are. After them I declare an empty shared_ptr named registration, outside the try block, and create the Registration inside it before taking the lock. If make_shared throws, held has not been moved from and releases its reference with no lock involved. If emplace throws, the map's node drops only its own share, the lock_guard is unwound on the way to the handler, and registration releases the object when the function returns. Both failures answer E_OUTOFMEMORY, and *pdwCookie keeps the 0 it received at the start.

The cookie rules need to survive the move into the single try block. The check for nextCookie_ == 0 still comes before the insertion, so a wrapped counter still refuses every registration. The counter still advances only after emplace has succeeded, so a failed allocation uses up no cookie. The one new cost is an additional allocation per registration, which I accept because a registration is probably rare compared with the work done through the interface.

A worked example shows the lookup. Take an object whose count is 1 and register it in a fresh table. QueryInterface raises the count to 2, and the caller gets cookie 0x100. A lookup of 0x100 today raises the count to 3 by the AddRef under the lock, then to 4 by QueryInterface, and back to 3 when held goes. With the new lines the lookup copies the shared_ptr, and QueryInterface alone raises the count from 2 to 3. The caller ends up with one reference of its own in both cases, and only the call under the mutex is gone.

Revocation needs only a new type for revoked. It is declared before the block that takes the lock, so it still goes after unlocking, and the code in that block probably just moves the map's value into it, which works for a shared_ptr as well. There is one subtle difference when a revocation overlaps a lookup. The lookup still holds a share, so the table's reference is released when Query returns instead of inside the revocation. Today the lookup's temporary reference keeps the object alive over the same span, so the object lives no longer than it does now.

The interface of the table does not change. The header promises E_INVALIDARG for an unregistered cookie and otherwise the answer of the object's own QueryInterface, and Query passes that result through unchanged. The existing tests compare GlobalInterfaceCount before and after their work, and the map still has one entry per live registration, so those comparisons should hold. The class comment has to state the stronger rule, because it currently lists only QueryInterface and the release on revocation.

A test should pin this down with an object whose AddRef and Release call the table, for example by looking up a second cookie. Registering it, looking it up and revoking it should all return S_OK without hanging, and its count should return to the starting value. A second useful case is an object that revokes its own cookie from inside QueryInterface during a lookup: the lookup should still finish on a live object. The failed insertion is harder to reach, since it needs an allocator that fails on demand, so I would check that path by reading it.

@@ -3,6 +3,7 @@
 
 #ifndef _WIN32
 
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -12,10 +13,24 @@
 
 namespace {
 
+// One registered interface with the table's reference to it. The map and the calls in progress
+// share it through std::shared_ptr: copying or dropping a share runs none of the object's code,
+// except that the last share to go releases the reference.
+class Registration {
+public:
+    explicit Registration(kvx::ComPtr<IUnknown> object) : object_(std::move(object)) {}
+
+    HRESULT Query(REFIID riid, void** ppv) const { return object_->QueryInterface(riid, ppv); }
+
+private:
+    kvx::ComPtr<IUnknown> object_;
+};
+
 // Keeps registered interfaces alive under numeric cookies and answers a lookup by asking the held
-// object for the wanted interface. One mutex guards the map and the cookie counter. QueryInterface
-// and the release on revocation run outside it, so an object's own code may call back into the
-// table without deadlock. TheTable makes the single instance that the two kvx::com functions use.
+// object for the wanted interface. One mutex guards the map and the cookie counter. No AddRef,
+// Release or QueryInterface of a registered object runs under it, so an object's own code may call
+// back into the table, or wait for a lock of its own, without deadlock. TheTable makes the single
+// instance that the two kvx::com functions use.
 class GlobalInterfaceTable final : public kvx::ComImpl<IGlobalInterfaceTable> {
 public:
     STDMETHOD(RegisterInterfaceInGlobal)(IUnknown* pUnk, REFIID riid, DWORD* pdwCookie) override
@@ -24,33 +39,36 @@
             return E_INVALIDARG;
         }
         *pdwCookie = 0;
-        // Declared before the lock, so when no cookie is left the reference is released after the
-        // mutex is unlocked.
         kvx::ComPtr<IUnknown> held;
         KVX_RETURN_IF_FAILED(pUnk->QueryInterface(riid, held.OutVoid()));
         if (!held) {
             return E_NOINTERFACE;
         }
-        std::lock_guard lock(mutex_);
-        // The counter wraps to 0 after 0xFFFFFFFF. From then on every registration is refused,
-        // even after revocations, so a cookie is never used twice.
-        if (nextCookie_ == 0) {
-            return E_OUTOFMEMORY;  // every cookie has been handed out
-        }
+        // Outlives the lock below, so when the registration is refused or its insertion fails the
+        // reference is released after the mutex is unlocked.
+        std::shared_ptr<const Registration> registration;
         try {
+            registration = std::make_shared<Registration>(std::move(held));
+            std::lock_guard lock(mutex_);
+            // The counter wraps to 0 after 0xFFFFFFFF. From then on every registration is refused,
+            // even after revocations, so a cookie is never used twice.
+            if (nextCookie_ == 0) {
+                return E_OUTOFMEMORY;  // every cookie has been handed out
+            }
             // The cookie is stored and the counter advanced only after this insertion succeeds, so
             // a failed allocation uses up no cookie and leaves *pdwCookie at 0.
-            entries_.emplace(nextCookie_, std::move(held));
+            entries_.emplace(nextCookie_, registration);
+            *pdwCookie = nextCookie_++;
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
-        *pdwCookie = nextCookie_++;
         return S_OK;
     }
 
     STDMETHOD(RevokeInterfaceFromGlobal)(DWORD dwCookie) override
     {
-        kvx::ComPtr<IUnknown> revoked;  // released after the lock: the object may go
+        // Dropped after the lock: the object may go with it.
+        std::shared_ptr<const Registration> revoked;
         {
             std::lock_guard lock(mutex_);
             const auto it = entries_.find(dwCookie);
@@ -69,18 +87,19 @@
             return E_INVALIDARG;
         }
         *ppv = nullptr;
-        kvx::ComPtr<IUnknown> held;
+        std::shared_ptr<const Registration> found;
         {
             std::lock_guard lock(mutex_);
             const auto it = entries_.find(dwCookie);
             if (it == entries_.end()) {
                 return E_INVALIDARG;
             }
-            // The copy holds its own reference, so a revocation on another thread cannot destroy
-            // the object before the QueryInterface below.
-            held = it->second;
+            // Only the share is copied here, without an AddRef on the object. While it is held, a
+            // revocation on another thread, or by the object itself inside Query, cannot release
+            // the table's reference.
+            found = it->second;
         }
-        return held->QueryInterface(riid, ppv);
+        return found->Query(riid, ppv);
     }
 
     size_t Count()
@@ -91,7 +110,9 @@
 
 private:
     std::mutex mutex_;
-    std::unordered_map<DWORD, kvx::ComPtr<IUnknown>> entries_;
+    // Whoever takes an entry out, or fails to put one in, keeps a share of it until mutex_ is
+    // unlocked, so the last share never goes under the lock.
+    std::unordered_map<DWORD, std::shared_ptr<const Registration>> entries_;
     DWORD nextCookie_ = 0x100;
 };
 
